The presence poll test unsets KX470_PORTS in its own last lines. A link test that stops early after setting the variable can therefore leave its port list to later tests, and a value set before the run is lost. Each test in this fixture should leave the variable as it found it.

The presence poll test points KX470_PORTS at the path in `missing`, makes its last checks on the poll, and then calls `unsetenv`. That cleanup is an ordinary statement in the test body, so it runs only if the body gets that far. An `EXPECT_EQ` lets the test go on, but a failed `ASSERT` or an exception ends the body first. Other tests in this fixture probably set the variable too and use an `ASSERT` before they clear it, so they are exposed in the same way. The cleanup also has a second fault: it removes the variable without looking at what it held before the test.

Two starting states show the difference. Suppose KX470_PORTS is `/dev/ttyUSB0` when the test starts. Today the variable is gone after a passing run, whereas with the new code it is `/dev/ttyUSB0` again. Now suppose it is unset at the start and the body ends right after `setenv` with `missing`. Today that path stays in the environment of the later tests in the process until one of them sets or clears the variable, and a port list refreshed there would hold a device that does not exist. With the new code the variable is unset again.

I put the restoring in `TearDown`, because GoogleTest calls it after a fatal failure as well. Calling only `unsetenv` there would be shorter, but it would discard an inherited value after every test of the fixture. `SetUp` therefore remembers the value first. It has to be a copy in a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned. The copy sits in a `std::optional` because unset and empty mean different things to the program: an empty KX470_PORTS means no ports at all, while an unset one leaves the choice to discovery.

The restoring comes first in `TearDown`, so an exception from the later cleanup cannot skip it. The `unsetenv` at the end of the presence poll test then has no purpose, and it goes together with its comment. The check on `messages` after it does not depend on the variable. A test that clears the variable halfway for its own reasons can go on doing so, because `TearDown` does not care what state it finds. I add no separate test, since the existing checks still exercise the poll and this concerns only what a test leaves behind.

@@ -49,8 +49,19 @@
     // demands proves the operation reset it.
     host.Progress = [this] { return progress; };
     host.SetIdentification = [this](const std::string& line) { identification = line; };
+    // Some tests set KX470_PORTS. Its value from before the test is copied here, because a later
+    // setenv may invalidate the string getenv points to, and TearDown puts it back.
+    if (const char* ports = getenv("KX470_PORTS"))
+      portsBefore = ports;
   }
   void TearDown() override {
+    // TearDown also runs after a failed ASSERT has ended the test early, so a port list set by one
+    // test never reaches the next. A variable that was not set is unset again, because an empty
+    // one would mean no ports at all.
+    if (portsBefore)
+      setenv("KX470_PORTS", portsBefore->c_str(), 1);
+    else
+      unsetenv("KX470_PORTS");
     // The link closes its own end of the terminal before the simulator process is released and the
     // directory with every written file is removed.
     state.Link.Port.Close();
@@ -101,6 +112,8 @@
   std::unique_ptr<TSimProcess> sim;
   TLinkState state;
   TLinkHost host;
+  // KX470_PORTS as it was before the test, without a value when it was not set.
+  std::optional<std::string> portsBefore;
   TTexts messages;
   std::function<void()> duringMessage;
   std::string panels[3];
@@ -478,8 +491,6 @@
   setenv("KX470_PORTS", missing.c_str(), 1);
   EXPECT_EQ(PresencePoll(state, host).Outcome, TPollOutcome::Absent);
   EXPECT_FALSE(state.EncoderPresent);
-  // The variable is removed so later tests do not see this list.
-  unsetenv("KX470_PORTS");
   EXPECT_TRUE(messages.empty());
 }
 
